`LoopbackServer::start()` is hard to follow where it prepares the scene and the displays. Two bare brace blocks exist just to limit a lock. The default display list is built and then thrown away when the options name displays. Scene objects are looked up through hand-written casts, and the discovery path has to be wrapped in a `std::string` at each use. Please make these steps readable as named steps, so that the start order and each lock's extent are plain. The seeded values, the displays started, the timecode source and the heartbeat setup must stay as they are.

The part of `start()` that follows `scene_ = new Scene` opens a brace block with no condition or loop attached to it. The block is there so that the `std::lock_guard` on the scene's mutex is released before `displays_` is constructed. Inside it, the demo scene is seeded, the firmware version is written and, when `discoveryPort` is not 0, the two discovery properties are written. A second bare block further down does the same kind of thing for the timecode generators. In both cases a reader has to work out the purpose from the body, because the braces carry no name.

The display list has a different awkwardness. `displays` is first filled by `defaultDisplays(options_.edidFolder)`. When `options_.displays` has entries, that result is cleared and the vector is filled again from the options. The code therefore says "defaults, but not really" where it means "either these or those". The reader has to follow a mutation to learn that the two sources never mix.

The third awkwardness is the scene lookup. `findObject` returns an `Object*`, so both the timecodes and the discovery settings are fetched with a `dynamic_cast` wrapped around the call. The discovery path is a `const char* const`, so each use first builds a `std::string` from it, either to append a property name or to pass it to `findObject`. None of this is wrong, but the casts and conversions hide the short statement underneath, which is "the discovery object" or "its port number".

I want to give each of these steps a name in the unnamed namespace. `seedDevice` takes the scene and the options, locks the mutex, and does the seeding. `connectTimecodeGenerators` takes the scene and the shared generators, locks, and sets the source interface. `chosenDisplays` returns the list from the options or the defaults. A small template, `sceneObjectAs`, holds the `dynamic_cast` once. With a function body as the scope of the guard, the extent of the lock is the extent of the function, and the bare braces are no longer needed.

Free functions suit this better than private member functions. Members would have to be declared in the class, which would change the header for the sake of steps that only `start()` performs. The helpers also need very little: a `Scene&`, the `ServerOptions` and, in one case, the generators. Passing these explicitly shows what each step depends on. Immediately invoked lambdas would also limit the lock, but they would leave the bodies in the middle of `start()` and merely swap one kind of anonymous scope for another.

The heartbeat step stays inside `start()`. It has a failure path that logs and returns false, and it probably sets several members after the lookup, so a free function would need an out-parameter or a combined result. That would be no clearer than the present code. There I replace only the lookup, with `sceneObjectAs<Discovery>(*scene_, kDiscoveryPath)`. It still yields null for a missing object or one of another type, so the following `if (!discovery)` check keeps its meaning and its message.

For the path, I make `kDiscoveryPath` a `const std::string`. Then `kDiscoveryPath + "/properties/portNumber"` is ordinary string concatenation, and the constant binds directly to the `const std::string&` parameter of the lookup. A `std::string_view` would need the same explicit conversion before a concatenation, so it would not remove the noise. The constant is initialised before `main` runs, and its uses are in the start of a server object, so initialisation order should not be a concern.

Take options with `discoveryPort` 9000 and `heartbeatSeconds` 5. Today the first block writes the firmware version, then 9000 to `/device/system/discovery/properties/portNumber` and 5 to `/device/system/discovery/properties/heartbeatInterval`. `seedDevice` writes the same three values to the same paths in the same order, after the same call to `seedDemoScene`. With `discoveryPort` 0, the present code skips the two discovery writes, and `seedDevice` returns right after the firmware version, which leaves the same scene behind.

For the displays, take options that hold one pair, output `HDMI-1` with file `a.edid`. The present lines build the default list, clear it and push that one pair, so `displays_->start` receives a vector with one element. `chosenDisplays` builds a vector with that one element directly. With no pairs in the options, both versions hand over exactly what `defaultDisplays` returns. The one difference is that `defaultDisplays` is no longer called when its result would be discarded. It probably only puts a list together from the EDID folder, but I should check that nothing relies on it being called for a side effect.

Locking deserves a careful look, because it is the reason the bare blocks exist. The scene does not lock its own tree operations, so a caller holds `getMutex()` around a whole sequence of them. Both helpers take the guard as their first statement and hold it until they return, which covers the same operations as before. The mutex is free again before `VirtualDisplays` is constructed and before the `TimecodeCueTrigger` is made, just as it is now. `sceneObjectAs` takes no lock itself, and its comment says that the caller must hold the mutex, which both of its callers do.

Ownership does not change either. `connectTimecodeGenerators` receives the `shared_ptr` by const reference and passes it on to `setTimecodeSourceInterface`, while `timecodeGenerators_` remains the server's own reference. If the scene has no timecodes object, the step still does nothing and does not fail the start. I keep that leniency, because turning it into an error would be a change of behaviour that nobody needs here.

The helpers are local to this source file, so tests should pin down the behaviour through the server. One case should start it with a nonzero discovery port in a fresh data folder and read the firmware version, port number and heartbeat interval back from the scene. Another should start it with port 0 and check that the seeded discovery settings are left alone. For the displays, one start with a named output and one without would cover both sources. Callers of the server need no adjustment, since no signature or return value of `LoopbackServer` changes.

@@ -67,7 +67,7 @@
     }
 };
 
-const char* const kDiscoveryPath = "/device/system/discovery";
+const std::string kDiscoveryPath = "/device/system/discovery";
 
 Json systemInformation(const ServerOptions& options) {
     // The version's parts as the SDK reads a release text; the tag is always there, empty for
@@ -80,6 +80,42 @@
     system.emplace("name", Json(options.name));
     system.emplace("firmwareVersion", std::move(firmware));
     return Json(std::move(system));
+}
+
+// The scene's object at path as a T; null when there is none or it is of another type. Under
+// the scene's mutex.
+template <typename T>
+T* sceneObjectAs(Scene& scene, const std::string& path) {
+    return dynamic_cast<T*>(scene.findObject(path));
+}
+
+// The device as a machine offers it; the show files then set what they keep.
+void seedDevice(Scene& scene, const ServerOptions& options) {
+    std::lock_guard lock(*scene.getMutex());
+    seedDemoScene(scene, options.name);
+    scene.replaceProperty("/device/system/properties/firmwareVersion", Variant(options.firmwareVersion));
+    if (options.discoveryPort == 0)
+        return;
+    // The heartbeat's starting settings; a show's saved ones come over them.
+    scene.replaceProperty(kDiscoveryPath + "/properties/portNumber", Variant(int(options.discoveryPort)));
+    scene.replaceProperty(kDiscoveryPath + "/properties/heartbeatInterval", Variant(options.heartbeatSeconds));
+}
+
+// The displays the options name; the default ones when they name none.
+std::vector<VirtualDisplay> chosenDisplays(const ServerOptions& options) {
+    if (options.displays.empty())
+        return defaultDisplays(options.edidFolder);
+    std::vector<VirtualDisplay> displays;
+    for (const auto& [output, file] : options.displays)
+        displays.push_back({output, file});
+    return displays;
+}
+
+// The scene's timecodes take their internal sources from the generators.
+void connectTimecodeGenerators(Scene& scene, const std::shared_ptr<TimecodeGenerators>& generators) {
+    std::lock_guard lock(*scene.getMutex());
+    if (auto* timecodes = sceneObjectAs<TimecodesObject>(scene, "/device/timecodes"))
+        timecodes->setTimecodeSourceInterface(generators);
 }
 
 } // namespace
@@ -150,26 +186,9 @@
     }
     filesystem_ = new LocalFilesystem;
     scene_ = new Scene;
-    {
-        // The device as a machine offers it; the show files then set what they keep.
-        std::lock_guard lock(*scene_->getMutex());
-        seedDemoScene(*scene_, options_.name);
-        scene_->replaceProperty("/device/system/properties/firmwareVersion", Variant(options_.firmwareVersion));
-        // The heartbeat's starting settings; a show's saved ones come over them.
-        if (options_.discoveryPort != 0) {
-            scene_->replaceProperty(std::string(kDiscoveryPath) + "/properties/portNumber",
-                                    Variant(int(options_.discoveryPort)));
-            scene_->replaceProperty(std::string(kDiscoveryPath) + "/properties/heartbeatInterval",
-                                    Variant(options_.heartbeatSeconds));
-        }
-    }
+    seedDevice(*scene_, options_);
     displays_ = std::make_unique<VirtualDisplays>(application_, *scene_);
-    std::vector<VirtualDisplay> displays = defaultDisplays(options_.edidFolder);
-    if (!options_.displays.empty()) {
-        displays.clear();
-        for (const auto& [output, file] : options_.displays)
-            displays.push_back({output, file});
-    }
+    std::vector<VirtualDisplay> displays = chosenDisplays(options_);
     if (!displays_->start(options_.moduleFolder, displays))
         return false;
 
@@ -245,12 +264,7 @@
 
     // The internal generators run, and the show's timecode fires the library's cues.
     timecodeGenerators_ = std::make_shared<TimecodeGenerators>(*scene_);
-    {
-        std::lock_guard lock(*scene_->getMutex());
-        if (auto* timecodes =
-                dynamic_cast<TimecodesObject*>(scene_->findObject("/device/timecodes")))
-            timecodes->setTimecodeSourceInterface(timecodeGenerators_);
-    }
+    connectTimecodeGenerators(*scene_, timecodeGenerators_);
     cueTrigger_ = std::make_unique<TimecodeCueTrigger>(*scene_, *library_);
     // The generators' sources hold the show's frame rate before any client can connect, not
     // from the first tick on: a scene sent in between read as a timecode without one.
@@ -267,7 +281,7 @@
         // Sent with the settings as the shows left them; every later change reaches the sender
         // through the scene's discovery object.
         std::lock_guard lock(*scene_->getMutex());
-        auto* discovery = dynamic_cast<Discovery*>(scene_->findObject(std::string(kDiscoveryPath)));
+        auto* discovery = sceneObjectAs<Discovery>(*scene_, kDiscoveryPath);
         if (!discovery) {
             TLOG_ERROR("The scene has no discovery settings");
             return false;
